The bar chart's value axis counts people, yet its labels often stand at fractions and are printed as whole numbers. With a maximum of 110 the label 27 marks 27.5, and with a maximum of 1 the axis reads 0, 0, 0, 0, 1. Put the labels at round whole numbers, few enough to read on a projector. The maximum itself must not move, even if it then carries no label.

SetAxisMax stores the maximum and calls setRange(0, max), and says nothing about where the ticks go. QValueAxis then uses its default of five evenly spaced ticks, so they stand at quarters of the maximum. The axis labels are probably printed with an integer format such as "%d", which drops the fraction. For a maximum of 110 the ticks are at 0, 27.5, 55, 82.5 and 110, and the labels read 0, 27, 55, 82, 110. For a maximum of 1 they are at 0, 0.25, 0.5, 0.75 and 1, so the label 0 appears four times.

I could round the maximum up to a multiple of four, but the output screen passes its own computed maximum to SetAxisMax, and AxisMax() should keep returning that number. Choosing another tick count does not help either, because fixed ticks always divide the whole range: 106 divides evenly only into 1, 2, 53 or 106 parts. Ticks of type TicksDynamic fit better, since they start at an anchor, 0 by default, and repeat at a given interval. The price is that the upper end has no label unless it is a multiple of the interval.

AxisStep picks the interval from 1, 2, 5, 10, 20, 50 and so on, and takes the first that leaves at most five labels above 0. For 110, a step of 10 would give eleven and 20 gives five, so the labels become 0, 20, 40, 60, 80, 100. For 1 the step is 1 and the labels are 0 and 1. A maximum of 20 gets a step of 5, which is the same labelling as today. A maximum of 0 gets a step of 1, so the interval is never zero. The search uses 64-bit steps, so it also ends safely for the largest 32-bit maximum.

The order of the calls matters. If the interval for a small maximum met a range still reaching into the thousands, the chart could lay out a great many ticks for a moment. I therefore set the interval before the range when the axis grows, and after it when the axis shrinks. The tick type comes last, so that dynamic ticks never meet the initial interval of 0. The early return must also check the tick type: an axis that already ends at the requested maximum by itself would otherwise keep its five fixed ticks.

A test should read the value axis through BarView()->chart() and check tickType(), tickInterval() and max(). Maxima of 1, 20 and 110 should give intervals of 1, 5 and 20, with max() equal to the number passed in. Going from a large maximum to a small one and back should end in the same intervals as setting each directly.

@@ -47,6 +47,20 @@
     p.setColor(QPalette::Window, back);
     p.setColor(QPalette::WindowText, text);
     w->setPalette(p);
+}
+
+// The distance between two labels of the value axis: the first of 1, 2, 5, 10, 20, 50, ... that
+// leaves at most five labels above the 0. 1 gives 1, 20 gives 5 and 110 gives 20.
+double AxisStep(std::uint32_t max)
+{
+    constexpr std::uint64_t kMostSteps = 5;
+    std::uint64_t unit = 1;
+    for (;;) {
+        for (std::uint64_t step : {unit, 2 * unit, 5 * unit})
+            if (max / step <= kMostSteps)
+                return double(step);
+        unit *= 10;
+    }
 }
 
 QString Num(std::uint32_t n)
@@ -416,11 +430,22 @@
 {
     // m_AxisMax starts at 110, the same as the default in TCountPanelDef, so on the first call the
     // stored number alone would say nothing has changed and the axis would keep its own range.
-    // That is why the axis is asked too.
-    if (max == m_AxisMax && m_AxisY->max() == double(max))
+    // That is why the axis is asked too, and its tick type with it: its own range may happen to
+    // end at max before the ticks have been set here.
+    if (max == m_AxisMax && m_AxisY->max() == double(max)
+        && m_AxisY->tickType() == QValueAxis::TicksDynamic)
         return;
     m_AxisMax = max;
+    // The wider step always goes with the wider range, so that a long axis is never laid out with
+    // the many ticks of a small step.
+    const bool grows = double(max) > m_AxisY->max();
+    if (grows)
+        m_AxisY->setTickInterval(AxisStep(max));
     m_AxisY->setRange(0, double(max));
+    if (!grows)
+        m_AxisY->setTickInterval(AxisStep(max));
+    // Last, since dynamic ticks need an interval above 0.
+    m_AxisY->setTickType(QValueAxis::TicksDynamic);
 }
 
 // --- layout ------------------------------------------------------------------------
